The storage tests for failed allocations stop at the failure itself. They should also pin down recovery: once memory is available again, binding the same word on the same statement, or reading the same blob into the same vector, must work, because the engine keeps running after such a failure.

The bind case ends by finding "NULL" in the table, and the blob case ends with m_count and m_capacity at 0 and one "vector::resize Failed allocating 5 bytes" line. Both describe the state right after the failure, and neither tries the failed call again. A bindTextW that left the string or the statement unusable, or a blob read that lost its row, could probably still satisfy those checks.

The headers promise enough to expect recovery. bindTextW binds nothing when the UTF-16 copy cannot be allocated, so the compiled statement should simply have an unbound parameter. c_strW returns a copy that is valid until its next call, so a second call should try the allocation again. getColumnBlobAsVector steps only when nothing is compiled, so a second call should read the row the statement is already on.

For the bind I prefer a separate test. The existing one needs the insert to run with the parameter unbound in order to show "NULL", and executeCommand finalizes the statement, so a retry there would need a fresh prepare and would no longer exercise the same statement. The new case makes the 14-byte malloc fail once, asserts SQLResultNoMem as its precondition, and binds "abcdef" again outside the failure scope. The second bind must return SQLResultOk, and a separate connection must read 'abcdef' where the unretried insert gives NULL. The blob retry fits at the end of the existing test, since the failed read leaves the statement and the empty vector ready for another call.

For x'0102030405' the vector holds 0 bytes after the failure and must hold 5 after the retry. I compare the contents as well as the count, because a vector of the right size could still hold the wrong bytes. The count check has to be an ASSERT, so that a vector still without a block never reaches the std::string construction. The retry comes after the log check, which therefore keeps covering the failed read alone.

@@ -52,6 +52,26 @@
   EXPECT_EQ(other.column("SELECT quote(v) FROM t"), Lines{"NULL"});
 }
 
+// A failed wide copy spoils neither the statement nor the string: once the
+// copy can be made, binding the same word again stores it.
+TEST(StorageAllocationFailureTest, BindTextWBindsAfterFailedWideCopy) {
+  TempDir dir;
+  SQLiteDatabase database;
+  ASSERT_TRUE(database.open(myString(dir.file("c.db").c_str())));
+  ASSERT_TRUE(database.executeCommand(myString("CREATE TABLE t (v)")));
+  SQLiteStatement insert(database, myString("INSERT INTO t VALUES (?)"));
+  ASSERT_EQ(insert.prepare(), SQLResultOk);
+  myString word("abcdef");
+  {
+    AllocationFailure failure(kMalloc, 1, kWideCopyOfSixBytes);
+    ASSERT_EQ(insert.bindTextW(1, word), SQLResultNoMem);
+  }
+  EXPECT_EQ(insert.bindTextW(1, word), SQLResultOk);
+  EXPECT_TRUE(insert.executeCommand());
+  RawConnection other(dir.file("c.db"));
+  EXPECT_EQ(other.column("SELECT quote(v) FROM t"), Lines{"'abcdef'"});
+}
+
 // The unbound word makes the row break the table's NOT NULL rule: the write
 // fails, is logged and rolled back, and nothing reaches the file.
 TEST(StorageAllocationFailureTest, WriteWithFailedWideCopyWritesNothing) {
@@ -100,6 +120,10 @@
   EXPECT_EQ(out.m_count, 0u);
   EXPECT_EQ(out.m_capacity, 0u);
   EXPECT_EQ(log.messages(), Lines{"vector::resize Failed allocating 5 bytes"});
+  // With room again, the same read gets the row's bytes.
+  statement.getColumnBlobAsVector(0, out);
+  ASSERT_EQ(out.m_count, 5u);
+  EXPECT_EQ(std::string(out.m_elements, out.m_count), "\x01\x02\x03\x04\x05");
 }
 
 }  // namespace
